Song drag data loses some values on the way out. A number with a fraction, such as a tempo of 92.5, is written as 0, and a value that is itself a JSON object is written as null. The drop side then gets wrong data without any error. Both should arrive with their contents intact. Whole numbers must be written exactly as they are today.

write_value picks the JSON text for a value by its type, and two kinds of value lose their content there. The Double branch passes value.toInteger() to QByteArray::number. Qt's toInteger returns its default, 0, when the stored number cannot be represented as a 64-bit integer, so any fraction turns into 0. An object has no case of its own, so it reaches the default branch and comes out as null. Both outputs are valid JSON, so a parser accepts them and the loss goes unnoticed.

For numbers, I keep the integer path and add a second one beside it. I compare the result of toInteger, converted to double, with toDouble. If they match, the integer text is written as before, so 120 stays 120. An integer too large for a double to hold exactly also keeps all its digits, because the text still comes from the qint64. If they differ, I write the double with QLocale::FloatingPointShortest, so 92.5 gives 92.5 where it gives 0 today. Always formatting the double would be simpler, but it could change how whole numbers look. The default precision of six digits would also round longer fractions, whereas the shortest form reads back as the same double.

Infinity and NaN need care, because JSON has no spelling for them, and writing inf or nan would make the whole payload unparsable. They give 0 from toInteger today, and I leave that result alone by sending every non-finite number down the integer path. A finite number beyond the range of qint64, such as 1e300, does take the new path and comes out in exponent form, which JSON allows. Negative zero compares equal to 0 and is still written as 0.

For objects, I add a case that follows the Array case: a first flag for the separator, a comma and a space between members, and a recursive call for each value. Keys go through write_string, so they get the same escaping as string values. An object holding level with the value 2 gives null today and will give {"level": 2}. An empty object gives {}. Because the call recurses, objects inside arrays and arrays inside objects work too. Members follow the sorted order of QJsonObject, which is enough here because a nested object has no declared order to respect. The default branch stays, so a null value is still written as null.

Tests should pin down a fractional number, a whole number whose text is unchanged, and a nested object with at least two members, so that the separator is covered. Parsing the result back with QJsonDocument and comparing values is a good second check. It still has to be checked which fields of SongRecord can hold such values, and whether its from_json keeps a fraction once it arrives. That decides how much of this a test can reach through a real record.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMimeData>
+#include <QtNumeric>
 
 namespace {
 
@@ -69,9 +71,17 @@
     case QJsonValue::Bool:
         out += value.toBool() ? "true" : "false";
         break;
-    case QJsonValue::Double:
-        out += QByteArray::number(value.toInteger());
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        // toInteger gives 0 for a number that is not a whole 64-bit integer, so compare before
+        // trusting it. JSON cannot spell infinity or NaN; those stay 0.
+        const qint64 whole = value.toInteger();
+        if (static_cast<double>(whole) == number || !qIsFinite(number))
+            out += QByteArray::number(whole);
+        else
+            out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
         break;
+    }
     case QJsonValue::Array: {
         out += '[';
         bool first = true;
@@ -82,6 +92,22 @@
             write_value(out, item);
         }
         out += ']';
+        break;
+    }
+    case QJsonValue::Object: {
+        // Nested keys have no declared order, so they go out as QJsonObject sorts them.
+        const QJsonObject object = value.toObject();
+        out += '{';
+        bool first = true;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!first)
+                out += ", ";
+            first = false;
+            write_string(out, it.key());
+            out += ": ";
+            write_value(out, it.value());
+        }
+        out += '}';
         break;
     }
     default:
